The test of which name gets the blame for a refused write uses plain paths alone, yet projects may be reached through symbolic links. It should also pin down links whose target lies in a different folder, so that users are told the right place.

The test makes `shared` and `mine` directly in a folder that only root may write, then asks `FolderTakingNoNewFile` and `RefusingName` about them as the unprivileged user. In each of these calls the path's own folder is also the file's folder. The header documents that links are followed, but an implementation that merely cut the path at its last slash would pass these checks. A save through a link could then blame the wrong folder without a test noticing.

To tell the two readings apart, the link and its target need folders with opposite permissions. I therefore add a second `TempDir`, `taking`, with mode 0777, and place links in both directions. `inward` stands in `taking` and leads to `mine`, while `outward` stands in the closed folder and leads to `theirs`, a file with mode 0666 in `taking`. A link within one folder would be simpler, but it would give the same answer whether or not it is followed. Root makes the links, and `taking` has no sticky bit, so the kernel's restriction on following links does not interfere.

For `inward`, `FolderTakingNoNewFile` must answer `folder`, where a purely textual reading would answer "". For `outward` it must answer "", where the textual reading would answer `folder`. With `EACCES`, `RefusingName` gives `folder` for `inward` and `outward` itself for the other link. With `EFBIG`, the refusal is not the folder's, so `inward` comes back as the caller passed it, not as its target.

A third link, `barred`, leads to `shared`, which the unprivileged user may not write. Here the file refuses as well as its folder, so `RefusingName` must return the link's own path, just as the present check returns `shared`. This pins down that write permission is judged on the target too. The header describes all of these answers, so the program should need no change. I leave out dangling links, because the header does not spell out what they should give.

@@ -166,12 +166,29 @@
   const std::string folder = dir_.Path() + "/", shared = Make("shared", {0, 0, 0644, ""}),
                     mine = Make("mine", {0, 0, 0644, U(kUnprivilegedUid, "rw")});
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  /* A link is followed: what counts is the folder of the file it leads to,
+     not the one the link stands in. */
+  const quontest::TempDir taking{"quon-fileaccess-taking"};
+  const std::string theirs = taking.File("theirs"), inward = taking.File("inward"),
+                    barred = taking.File("barred"), outward = dir_.File("outward");
+  ASSERT_TRUE(quontest::WriteBytes(theirs, quontest::Bytes(4, 'x')));
+  ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(taking.Path().c_str(), 0777), 0);
+  ASSERT_EQ(symlink(mine.c_str(), inward.c_str()), 0);
+  ASSERT_EQ(symlink(shared.c_str(), barred.c_str()), 0);
+  ASSERT_EQ(symlink(theirs.c_str(), outward.c_str()), 0);
   EXPECT_TRUE(quontest::AsUnprivileged([&] {
     EXPECT_EQ(FolderTakingNoNewFile(mine), folder);
     EXPECT_EQ(RefusingName(mine, EACCES), folder);
     EXPECT_EQ(RefusingName(dir_.File("new"), EACCES), folder);
     EXPECT_EQ(RefusingName(shared, EACCES), shared);
     EXPECT_EQ(RefusingName(mine, EFBIG), mine);
+    EXPECT_EQ(FolderTakingNoNewFile(inward), folder);
+    EXPECT_EQ(RefusingName(inward, EACCES), folder);
+    EXPECT_EQ(RefusingName(inward, EFBIG), inward);
+    EXPECT_EQ(RefusingName(barred, EACCES), barred);
+    EXPECT_EQ(FolderTakingNoNewFile(outward), "");
+    EXPECT_EQ(RefusingName(outward, EACCES), outward);
   }));
   EXPECT_EQ(FolderTakingNoNewFile(mine), "");
   EXPECT_EQ(RefusingName(mine, EACCES), mine);
